When a check in `ResetInEitherUnitSystem` fails, the output is hard to act on. A wrong option appears only as a flag and a position such as "true option 6", the checks on the store do not say which unit system was in force, and a mismatch after the reload prints two unlabelled lists of numbers. Failures in this test should name the unit system and the settings key of every option that differs, with both values. What is checked must stay as strict as now.

The test runs the same checks for two rows, SI and imperial. The per-option loop appends `c.imperial` and the index, so a wrong x spacing in the imperial row reads "true option 6", and the reader has to count through `forEachOption` to learn that 6 means `xSpacing`. The `stored(...)` checks after the loop name their key through the expression text, but they say nothing of the row. The last check compares two whole `QList<double>` values, so its failure prints all the numbers of both lists and leaves the reader to find the pair that differs.

There are two separate gaps, so I use two means. The unit system belongs to every check in a round, and `SCOPED_TRACE` attaches it to each failure until the loop body ends, without repeating a message on every line. I place it just before the size check, which is the first check of the round. The option names come from `forEachOption` itself, because it already passes the settings key in table order. A second list of names in the test could drift from the table.

For the comparison I add a helper, `sameOptions`, that returns a `::testing::AssertionResult`. Putting `EXPECT_NEAR` inside a void helper would also work, but the failure would then point at the helper's line instead of the check in the test. The result object collects every differing option before it returns, so one wrong spacing does not hide a wrong extent, just as the present loop carries on after a failure. gtest streams doubles into such a message with 17 significant digits, which matters for the reload check, where the difference may lie in the last digits.

Strictness must not change. The reset check keeps its tolerance of 1e-9 with the same "at most" comparison that `EXPECT_NEAR` makes. The reload check passes 0, and for finite values an absolute difference of at most 0 means equality, so it stays exact. The helper indexes both lists once per option, so the fatal size check has to stay ahead of it; only its comment changes, since the loop it mentions moves into the helper. In the reload check both lists come from `values`, which yields one number per option, so their sizes agree by construction.

Take an imperial reset that leaves the x spacing at 1 instead of 0.9144. Today the added text is "true option 6"; with the new lines the message has an `xSpacing` entry giving 1 and the expected 0.9144 at full precision, under the trace "imperial units". If every value is right, for instance 4.572 against 4.572 for `maxExtentY`, the helper returns success and nothing is printed. No new test case is needed, because the existing rows already exercise both calls of the helper. Temporarily altering one expected value is enough to check how the message reads.

@@ -27,6 +27,26 @@
     QList<double> list;
     lo::DrawSettings::forEachOption([&](const char*, const char*, auto member) { list << double(s.*member); });
     return list;
+}
+
+// Compares two lists made in table order, each with one value per option, and names every option
+// that differs by its settings key. A tolerance of 0 asks for equal values.
+::testing::AssertionResult sameOptions(const QList<double>& held, const QList<double>& expected, double tolerance)
+{
+    // All differences are collected, so one wrong option does not hide the next.
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    int i = 0;
+    lo::DrawSettings::forEachOption([&](const char*, const char* key, auto) {
+        const double value = held.at(i);
+        const double wanted = expected.at(i);
+        ++i;
+        if (qAbs(value - wanted) <= tolerance)
+            return;
+        same = false;
+        differences << "\n  " << key << ": " << value << ", expected " << wanted;
+    });
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 class DrawSettingsTest : public LoAppTest {
@@ -72,10 +92,11 @@
         const QList<double> expected{1, 62, 0.5, 3, 0, 1, c.spacing, c.spacing, 0, 0,
                                      c.maxExtent, c.maxExtent, double(c.intervals), double(c.intervals)};
         const QList<double> held = values(project->drawSettings());
-        // The sizes must agree before the loop indexes both lists.
+        // Every failure below, up to the end of the round, names the unit system.
+        SCOPED_TRACE(c.imperial ? "imperial units" : "SI units");
+        // The sizes must agree before sameOptions indexes both lists.
         ASSERT_EQ(held.size(), expected.size());
-        for (int i = 0; i < held.size(); ++i)
-            EXPECT_NEAR(held.at(i), expected.at(i), 1e-9) << c.imperial << " option " << i;
+        EXPECT_TRUE(sameOptions(held, expected, 1e-9));
         // The store holds them too, under their keys.
         EXPECT_EQ(stored("snapTypes").toInt(), 62);
         EXPECT_EQ(stored("autoCalculateExtents").toBool(), true);
@@ -85,7 +106,7 @@
         // With the cache dropped, program() has to build the options from the store again. The
         // comparison is exact, so the doubles must survive storing without loss.
         lo::DrawSettings::forgetCache();
-        EXPECT_EQ(values(lo::DrawSettings::program()), held);
+        EXPECT_TRUE(sameOptions(values(lo::DrawSettings::program()), held, 0.0));
     }
 }
 
